The screenshot tests look at only a few pixels per picture and at component values where several conversion formulas agree. A writer that rounds colours wrongly, flips a plain arena frame or damages a pixel nobody samples would still pass. Screenshots are promised to be pixel-exact, so the tests should hold every picture they read back to its frame in full. They should also cover all 64 component values in each channel and the whole palette. FrameRgb promises the same picture without a file, so it should be held to the same bytes and size, and should return nothing for frames that are too short.

The header promises that a screenshot is pixel-exact and that each 6-bit component c becomes (c << 2) | (c >> 4). The checks in these tests are much weaker than that promise. They read a picture back with ReadPng and then compare a handful of positions through At. Whatever happens to the other pixels goes unnoticed, except in the test of the black start-up frame, which looks at every byte.

The colour values are the second weak point. The comment in the first test explains the expected numbers as a stretch of 0 to 63 onto 0 to 255, with 21 * 255 / 63 = 85 and 42 * 255 / 63 = 170. Both results are right, but the rule behind them is not the one the header states. At 0, 21, 42 and 63 the scaling is exact and agrees with the bit replication, so these expectations cannot tell the two rules apart.

Component 48 shows the difference. The header's rule gives (48 << 2) | (48 >> 4), which is 192 | 3 = 195. Scaling gives 48 * 255 / 63, about 194.3, so a writer that scales produces 194 whether it rounds or truncates. Under the present expectations such a writer passes, because it still returns 0, 85, 170 and 255 where those are asked for. Once 48 is checked, it fails with 194 against 195.

The arena test has a gap in its geometry. Its frame is filled with index 15, and palette entry 15 is white, so all of its pixels are the same. The only pixel it checks is (639, 479), and that is white in a flipped or transposed picture too. Even a comparison of the whole picture would learn nothing about orientation from this input, so the input has to change along with the check.

The third gap is FrameRgb. The header describes it as giving the frame as 8-bit RGB just as WritePng writes it, reporting the size through two references, and returning an empty vector when the frame holds fewer pixels than its size. The checks here go through WritePng and the file alone. If FrameRgb and WritePng ever drift apart, these tests do not show it.

I want one helper, ExpectPicture, that takes the image read back and the frame it came from. It computes the expected bytes from the frame's pixels and palette, compares them with the image, and then asks FrameRgb for the same bytes and size. Adding more At lines to each test would be the smaller step, but it would still be sampling, and the tests would each have to repeat the FrameRgb calls.

Comparing the file only with the output of FrameRgb would be shorter still. WritePng probably builds on FrameRgb, though, and then a mistake shared by both would cancel out. For that reason the helper does its own expansion from the rule in the header. It does repeat that formula, so I keep the literal expectations next to it. They are worked out by hand and would expose a mistake in the helper as well.

The helper has to cope with FrameView{}, which has no pixels and a null palette. The header says this frame is written as black 640 x 480. With an empty span the expansion loop never runs, so the null palette is not dereferenced, and the expected vector is then sized to 640 * 480 * 3 zero bytes. The existing loop over the black picture stays in place, and the helper adds the FrameRgb side to it.

Failure output matters when a picture has 921600 bytes. The helper first asserts that the sizes match, which also keeps it from indexing an empty image when ReadPng fails. It then compares byte by byte with ASSERT_EQ and names the pixel and channel. A fatal assertion leaves the helper at the first wrong byte, so a broken picture gives one precise message instead of thousands.

For the colour rule I add a test in PictureMode, whose 256 colours let one frame use the whole palette. Red is the index modulo 64, green is the index divided by 4, and blue is 63 minus red. Each channel therefore takes all 64 values. Red and green together identify the index, so no two palette entries are equal, and a writer that drops the upper index bits is caught too.

Three pixels of that frame get literal expectations. Index 48 has components 48, 12 and 15 and must come out as 195, 48 and 60. Index 16 has 16, 4 and 47 and gives 65, 16 and 190. Index 255 has 63, 63 and 0 and gives 255, 255 and 0. In that test I assert the width and height first, because At does no bounds check and must not run on an empty image.

In the arena frame I set pixel 639, the end of the first row, to palette entry 4 with components 42, 21 and 0. The new expectation at (639, 0) is 170, 85, 0, while the check at (639, 479) stays white as before. If the picture were flipped vertically, the coloured pixel would land at (639, 479) and both checks would fail. Mirroring it from left to right moves the pixel to (0, 0), which breaks the check at (639, 0) and the full comparison.

The test of the short frame keeps its 100 bytes and both of its WritePng checks. I name the frame so that FrameRgb can be given the same one, and expect an empty result. I also pass FrameRgb a frame that is exactly one byte short of 307200, because the boundary is where a wrong comparison would hide. I make no claim about width and height there, since the header does not say what they hold when the result is empty.

@@ -2,7 +2,9 @@
  * Writes palette-indexed frames with WritePng and reads them back with ReadPng, so the checks rest
  * on what libpng decodes from the disk. A frame holds one byte per pixel, an index into a palette
  * whose components run from 0 to 63 here, and the picture comes out as RGB from 0 to 255. Refused
- * frames and paths are checked through the false result and the error text.
+ * frames and paths are checked through the false result and the error text. Every picture read back
+ * is also compared as a whole with its frame, and FrameRgb, which gives the same picture without a
+ * file, is held to the same bytes.
  */
 #include "console/png/screenshot.h"
 
@@ -10,6 +12,9 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/headless/png_read.h"
@@ -20,6 +25,32 @@
 
 using testing::ReadPng;
 using testing::ScratchDir;
+
+// Compares every byte of `image` with what `frame` stands for, and FrameRgb with the same bytes.
+// The expansion is worked out here and not taken from FrameRgb, so that a mistake shared by
+// FrameRgb and WritePng shows. A frame without pixels stands for black 640 x 480.
+void ExpectPicture(const testing::PngImage& image, const FrameView& frame) {
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t index : frame.pixels) {
+    const Rgb6& colour = frame.palette->at(index);
+    for (int c : {colour.r, colour.g, colour.b}) {
+      expected.push_back(static_cast<std::uint8_t>((c << 2) | (c >> 4)));
+    }
+  }
+  if (frame.pixels.empty()) expected.resize(640U * 480U * 3U);
+
+  ASSERT_EQ(image.rgb.size(), expected.size());
+  // Stops at the first wrong byte; a wrong picture may have thousands.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(image.rgb[i], expected[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(FrameRgb(frame, width, height), expected);
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+}
 
 TEST(WritePng, ExpandsEachComponentAtTheModesOwnSize) {
   ScratchDir dir;
@@ -45,11 +76,36 @@
   EXPECT_EQ(image.bit_depth, 8);
   EXPECT_EQ(image.colour_type, PNG_COLOR_TYPE_RGB);
   ASSERT_EQ(image.rgb.size(), 320U * 200U * 3U);
-  // The range 0 to 63 is stretched to 0 to 255: 21 * 255 / 63 = 85 and 42 * 255 / 63 = 170.
+  // A component c becomes (c << 2) | (c >> 4): 21 gives 84 | 1 = 85 and 42 gives 168 | 2 = 170.
   EXPECT_EQ(image.At(0, 0), (std::array<int, 3>{0, 85, 170}));
   EXPECT_EQ(image.At(319, 0), (std::array<int, 3>{255, 170, 85}));
   EXPECT_EQ(image.At(0, 199), (std::array<int, 3>{255, 170, 85}));
   EXPECT_EQ(image.At(1, 0), (std::array<int, 3>{0, 0, 0}));
+  ExpectPicture(image, frame);
+}
+
+TEST(WritePng, ExpandsEveryComponentValueInEachChannel) {
+  ScratchDir dir;
+  Palette palette{};
+  // Each channel takes all 64 values, and red and green together tell all 256 entries apart.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(i % 64);
+    palette[i] = {low, static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - low)};
+  }
+  std::vector<std::uint8_t> pixels(320 * 200, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 256);
+  const FrameView frame{ScreenMode::PictureMode, 320, 200, pixels, &palette};
+  std::string error;
+  ASSERT_TRUE(WritePng(dir / "c.png", frame, error)) << error;
+
+  const testing::PngImage image = ReadPng(dir / "c.png");
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  // Scaling 48 by 255 / 63 would give 194, rounded or cut off; repeating the top bits gives 195.
+  EXPECT_EQ(image.At(48, 0), (std::array<int, 3>{195, 48, 60}));
+  EXPECT_EQ(image.At(16, 0), (std::array<int, 3>{65, 16, 190}));
+  EXPECT_EQ(image.At(255, 0), (std::array<int, 3>{255, 255, 0}));
+  ExpectPicture(image, frame);
 }
 
 TEST(WritePng, ArenaFramesAre640By480) {
@@ -57,6 +113,9 @@
   Palette palette{};
   palette[15] = {63, 63, 63};
   std::vector<std::uint8_t> pixels(640 * 480, 15);
+  // One coloured pixel at the end of the first row: an all-white picture looks right when flipped.
+  palette[4] = {42, 21, 0};
+  pixels[639] = 4;
   const FrameView frame{ScreenMode::ArenaMode, 640, 480, pixels, &palette};
   std::string error;
   ASSERT_TRUE(WritePng(dir / "a.png", frame, error)) << error;
@@ -64,6 +123,8 @@
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
   EXPECT_EQ(image.At(639, 479), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(image.At(639, 0), (std::array<int, 3>{170, 85, 0}));
+  ExpectPicture(image, frame);
 }
 
 TEST(WritePng, NoModeYetIsBlack640By480) {
@@ -76,6 +137,7 @@
   // With no pixels the loop below would pass without checking anything.
   ASSERT_FALSE(image.rgb.empty());
   for (std::uint8_t value : image.rgb) ASSERT_EQ(value, 0);
+  ExpectPicture(image, FrameView{});
 }
 
 // Before any mode the window shows what was printed into the start-up frame; so do the
@@ -95,6 +157,7 @@
   EXPECT_EQ(image.height, 480);
   EXPECT_EQ(image.At(5, 3), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(image.At(6, 3), (std::array<int, 3>{0, 0, 0}));
+  ExpectPicture(image, frame);
 }
 
 TEST(WritePng, ReportsAFileItCannotWrite) {
@@ -110,9 +173,17 @@
   // 640 by 480 needs 307200 bytes; a writer going by the stated size would read past these 100.
   std::vector<std::uint8_t> pixels(100, 0);
   std::string error;
-  EXPECT_FALSE(
-      WritePng(dir / "s.png", FrameView{ScreenMode::ArenaMode, 640, 480, pixels, &palette}, error));
+  const FrameView frame{ScreenMode::ArenaMode, 640, 480, pixels, &palette};
+  EXPECT_FALSE(WritePng(dir / "s.png", frame, error));
   EXPECT_FALSE(error.empty());
+
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(FrameRgb(frame, width, height).empty());
+  // A single missing pixel is enough.
+  const std::vector<std::uint8_t> one_short(640 * 480 - 1, 0);
+  const FrameView nearly{ScreenMode::ArenaMode, 640, 480, one_short, &palette};
+  EXPECT_TRUE(FrameRgb(nearly, width, height).empty());
 }
 
 }  // namespace
